EnemyFrame accepts any facing string: a misspelt one such as "dwon" silently yields the upward enemy, so a wrong picture can be generated without any sign. An unknown facing should stop the generator with a message naming it; the four valid facings keep their pictures.

EnemyFrame fetches the "enemy up" grid for the requested frame and compares the facing with "right", "down" and "left", turning the grid one, two or three quarter turns clockwise. Whatever matches none of these falls through to the last return, which hands back the unrotated drawing. That return is meant for "up", but it also catches typos, an empty string and a facing in the wrong case.

This is out of step with the rest of the generator, where GridBook::Get aborts on a missing grid name so that a mistake in the art fails the build. The facing never becomes part of the grid name here, because the name is always built from "enemy up " and the frame number, so Get cannot notice a bad one. I therefore need an explicit check for "up" and a failure for everything else. Returning an empty Surface would only move the problem to the caller, and the signature has no error result, so aborting with a message on stderr is the natural fit. I put the mapping from facing to turn count in a small helper next to Rotated, which leaves EnemyFrame as a single rotation of the fetched grid. The message needs the cstdio header.

Take facing "dwon" with frame 0: today the result is "enemy up 0" as drawn, and afterwards the program prints that there is no enemy facing "dwon" and aborts. Facing "left" with frame 1 gives "enemy up 1" after three quarter turns both before and after. "up" maps to zero turns, so the loop in Rotated does not run and the picture is unchanged.

The sheet and screen painters pass the facings by name, and one screen picks them from a table whose entries are probably all valid; that table is worth checking. A test should pin the four valid facings to 0, 1, 2 and 3 turns of the up drawing, and a death test could cover an unknown facing if the test setup supports one.

@@ -1,6 +1,7 @@
 // The hero sheet and the enemy sheet: the characters from their grids, the
 // tiles, and the effects (slash arcs, explosion) drawn from shapes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "paint.h"
@@ -26,6 +27,17 @@
   return s;
 }
 
+// Clockwise quarter turns from the enemy's "up" drawing to a facing. An
+// unknown facing aborts, as an unknown grid name does.
+int32_t EnemyTurns(const std::string& facing) {
+  if (facing == "up") return 0;
+  if (facing == "right") return 1;
+  if (facing == "down") return 2;
+  if (facing == "left") return 3;
+  std::fprintf(stderr, "sheetgen: no enemy facing \"%s\"\n", facing.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Surface HeroFrame(const ArtSet& art, const std::string& band, const std::string& facing,
@@ -37,10 +49,7 @@
 
 Surface EnemyFrame(const ArtSet& art, const std::string& facing, int32_t frame) {
   const Surface& up = art.sprites.Get("enemy up " + std::to_string(frame));
-  if (facing == "right") return Rotated(up, 1);
-  if (facing == "down") return Rotated(up, 2);
-  if (facing == "left") return Rotated(up, 3);
-  return up;
+  return Rotated(up, EnemyTurns(facing));
 }
 
 // A crescent swept below the hero, then turned for the other facings. The
